Changed can give wrong answers when the root window does not use 32-bit pixels in the host's byte order. With pixels of one, two or three bytes, the padding at the end of a reply is compared as if it were picture. An untouched area can then count as changed, and a real change near the right edge of the screen can go unseen. Bits that a pixel leaves unused also count as a difference on such screens. Changed should compare just the colours of the pixels inside the area there. Results for 32-bit true-colour pixels in host order must stay the same.

The startup probe leaves a loop as soon as Changed returns true for the window's area, so a wrong answer directly spoils what it measures. A false true ends the wait before anything is drawn, and a false false keeps it waiting after the drawing is there. The header promises to tell whether a sampled pixel inside the area differs. The present comparison keeps that promise for 32-bit pixels in the host's byte order, but not for every other layout.

The first cause is the length. Changed takes it from xcb_get_image_data_length, which is the size of the whole reply. X pads the image data to a multiple of four bytes, so with 32-bit pixels that size equals the pixels exactly. With smaller pixels it can include bytes that belong to no pixel, and the protocol does not say what they contain. The stored row starts at x = 0 and runs across the screen, so at the same position it usually holds the next real pixels.

Take 16-bit pixels on a screen 1366 pixels wide, and an area with x = 1 and width 3. The pixels need 6 bytes, but the reply has 8. The offset is 2, so the present code compares stored bytes 2 to 9 with the reply, and stored bytes 8 and 9 are the pixel at x = 4, outside the area. If that pixel is white and the padding is zero, the row counts as changed although nothing has happened. With the length cut to 6, the comparison stops at stored byte 7, which is the end of the pixel at x = 3.

The same padding fails the other way at the right edge. On that screen a stored row has 2732 bytes. An area with x = 1 and width 1365 needs 2730 bytes of pixels, but its reply is padded to 2732. Offset 2 plus 2732 is 2734, which is more than before.size(), so the test offset + length <= before.size() fails and the row counts as unchanged whatever was drawn. With the length at 2730 the sum is exactly 2732, and the row is compared.

The second cause is in SameColours. When compare_words_ is false it falls back to memcmp, which counts every bit. A 15-bit depth stored in 16-bit pixels has a bit that is never shown, and a 32-bit pixel from a server of the other byte order still has its unused byte. The words 0xFF102030 and 0x00102030 from the existing comment count as equal when the orders match. On a little-endian server read by a big-endian host they arrive as 30 20 10 FF and 30 20 10 00, and memcmp calls them different.

I fix the length by computing it from the number of pixels. RowBytes returns the width times the bytes per pixel, limited to what the reply really holds. The constructor uses it when it stores a row and Changed uses it when it reads one, so both sides follow the same rule and no padding reaches rows_ for these layouts.

That needs a reliable number of bytes per pixel before the first reply is stored. Today the constructor divides the padded length by width_ in every pass of the loop. On ordinary screen widths this gives the right number, but it derives it from the very padding I want to get rid of, and a very narrow screen would get it wrong. The server states the size in its setup data, in the pixmap format for the root depth, so BytesPerPixel reads it there once.

For the unused bits I considered converting each row to 32-bit host words and keeping only the word loop. That would copy and convert every row at every check, and it would change what rows_ stores. Masking single bytes is simpler. ColourBytes splits the visual's colour bits into one mask per byte of a pixel, in the order in which the server sends those bytes, and the loop applies the mask for the byte's place in the pixel.

For the reversed example, colour bits 0x00FFFFFF with the least significant byte first give the masks FF, FF, FF and 00. The bytes FF and 00 in the last place differ, but the mask removes the difference, so the pixels count as equal. If the first byte were 31 instead of 30, its mask FF would keep the difference and the row would count as changed.

Byte masks are slower than memcmp, so memcmp stays as the first test on that path. Rows with equal bytes are equal under any mask, and they return at once. The masks are built and applied just for rows whose bytes differ, and the loop stops at the first shown difference. The word loop for compare_words_ stays as it is, so the common layout pays nothing for this.

Masking brings one new danger. On a visual that looks colours up by index, the red, green and blue masks have no meaning and are normally zero. With 8-bit pixels this does no harm today, because memcmp never looks at colour_bits_. With byte masks a zero would hide every change. ColourBits therefore has to return all bits set unless the visual is TrueColor or DirectColor, so an index counts in full.

Depths that pack several pixels into one byte have no whole bytes per pixel. BytesPerPixel returns 0 for them, as the division does today on an ordinary screen width. RowBytes then keeps the reply whole and SameColours stops after memcmp, so they are compared as they are now. Handling them properly would need shifts by bits, which is a separate matter, and the comments describe the zero case openly.

The class declaration can stay untouched. SameColours needs the server's byte order, which has no member, but it can ask the open connection for its setup data, and that is a local lookup without a round trip. compare_words_ keeps its meaning of 32-bit pixels in host order. The constructor gets the byte order from the same small function, ServerLsbFirst, so both places agree.

A test should run against a virtual X server with a 16-bit root. It should pin down that the area with x = 1 and width 3 stays unchanged when the pixel at x = 4 is white from the start, and that a drawing in the area with x = 1 and width 1365 is noticed within row_step checks. An 8-bit indexed root should still report a changed index. On a 24-bit root with 32-bit pixels, the same drawings should give the answers they give today. The reversed byte order is hard to set up with a real server, so the masks for it are best checked by working through the values above.

@@ -2,13 +2,15 @@
  * Copies the root window's rows once at construction, then compares rows read later with that
  * copy, which is never refreshed. Both passes send their row requests before reading a reply, so
  * the waits overlap. Changed clips the area, picks rows by phase and lets SameColours judge each
- * one.
+ * one. Where a pixel takes whole bytes, only its colour bits count: the bytes that pad a row and the
+ * bits that a pixel leaves unused are ignored.
  */
 #include "screen_samples.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,18 @@
                        static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), 1, ~0U);
 }
 
-// The colour bits of the root window's visual; other bits of a stored pixel are never shown.
+// The colour bits of the root window's visual; other bits of a stored pixel are never shown. A
+// visual that looks colours up by index has no usable masks, so there every bit counts.
 std::uint32_t ColourBits(const xcb_screen_t& screen) {
   for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
        xcb_depth_next(&depths)) {
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
          xcb_visualtype_next(&visuals)) {
       if (visuals.data->visual_id == screen.root_visual) {
+        const auto kind = visuals.data->_class;
+        if (kind != XCB_VISUAL_CLASS_TRUE_COLOR && kind != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+          return ~0U;
+        }
         return visuals.data->red_mask | visuals.data->green_mask | visuals.data->blue_mask;
       }
     }
@@ -37,11 +44,58 @@
   return ~0U;
 }
 
+// Whether the server sends the least significant byte of a pixel first. The setup data is kept by
+// the connection, so this makes no round trip.
+bool ServerLsbFirst(xcb_connection_t* connection) {
+  return xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+}
+
+// The bytes of one pixel in an image of this depth, or 0 where one byte holds several pixels.
+int BytesPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+       xcb_format_next(&formats)) {
+    if (formats.data->depth == depth) return formats.data->bits_per_pixel / 8;
+  }
+  return 0;
+}
+
+// The bytes of a one-row reply that hold pixels. X pads the data to a multiple of four bytes: three
+// 16-bit pixels take 6 bytes but arrive as 8. Without whole bytes per pixel the reply counts whole.
+std::size_t RowBytes(const xcb_get_image_reply_t& reply, int width, int bytes_per_pixel) {
+  const auto padded = static_cast<std::size_t>(xcb_get_image_data_length(&reply));
+  if (bytes_per_pixel == 0) return padded;
+  return std::min(padded, static_cast<std::size_t>(width * bytes_per_pixel));
+}
+
+// The colour bits split into one mask per byte of a pixel, in the order the server sends them. X
+// pixels have at most four bytes; masks past the pixel's size stay 0 and are not used.
+std::array<std::uint8_t, 4> ColourBytes(std::uint32_t colour_bits, int bytes_per_pixel,
+                                        bool lsb_first) {
+  std::array<std::uint8_t, 4> masks{};
+  for (int i = 0; i < bytes_per_pixel; ++i) {
+    const int shift = 8 * (lsb_first ? i : bytes_per_pixel - 1 - i);
+    masks[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(colour_bits >> shift);
+  }
+  return masks;
+}
+
 }  // namespace
 
 bool ScreenSamples::SameColours(const std::uint8_t* now, const std::uint8_t* before,
                                 std::size_t length) const {
-  if (!compare_words_) return std::memcmp(now, before, length) == 0;
+  if (!compare_words_) {
+    // Equal bytes are equal colours in any layout, so an untouched row needs no masks.
+    if (std::memcmp(now, before, length) == 0) return true;
+    if (bytes_per_pixel_ == 0) return false;
+    // The bytes may still differ only in bits that are never shown. Colour bits 0x7FFF in 16-bit
+    // pixels, least significant byte first, give the masks 0xFF and 0x7F.
+    const auto masks = ColourBytes(colour_bits_, bytes_per_pixel_, ServerLsbFirst(connection_));
+    const auto pixel_size = static_cast<std::size_t>(bytes_per_pixel_);
+    for (std::size_t i = 0; i < length; ++i) {
+      if (((now[i] ^ before[i]) & masks[i % pixel_size]) != 0) return false;
+    }
+    return true;
+  }
   // With colour bits 0x00FFFFFF, 0xFF102030 and 0x00102030 differ only in 0xFF000000, which the
   // mask removes, so they count as equal.
   for (std::size_t i = 0; i + 4 <= length; i += 4) {
@@ -73,9 +127,9 @@
   width_ = screens.data->width_in_pixels;
   height_ = screens.data->height_in_pixels;
   colour_bits_ = ColourBits(*screens.data);
+  bytes_per_pixel_ = BytesPerPixel(xcb_get_setup(connection_), screens.data->root_depth);
   const bool host_lsb_first = std::endian::native == std::endian::little;
-  const bool server_lsb_first =
-      xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const bool server_lsb_first = ServerLsbFirst(connection_);
 
   std::vector<xcb_get_image_cookie_t> requests;
   for (int y = 0; y < height_; ++y)
@@ -87,13 +141,11 @@
     // unchanged.
     if (reply == nullptr) continue;
     const std::uint8_t* data = xcb_get_image_data(reply);
-    const int length = xcb_get_image_data_length(reply);
-    bytes_per_pixel_ = length / width_;
-    rows_[y].assign(data, data + length);
+    rows_[y].assign(data, data + RowBytes(*reply, width_, bytes_per_pixel_));
     std::free(reply);
   }
   // The visual's masks apply to a pixel as an integer, so words can be masked only if copying
-  // their bytes yields the server's value.
+  // their bytes yields the server's value. SameColours masks other layouts byte by byte.
   compare_words_ = bytes_per_pixel_ == 4 && host_lsb_first == server_lsb_first;
 }
 
@@ -129,7 +181,9 @@
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection_, cookie, nullptr);
     if (reply == nullptr) continue;
     const std::vector<std::uint8_t>& before = rows_[static_cast<std::size_t>(y)];
-    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply));
+    // Without the padding, which would be compared with stored pixels to the right of the area or
+    // reach past the end of the stored row.
+    const std::size_t length = RowBytes(*reply, right - left, bytes_per_pixel_);
     // Stored rows start at x = 0, while the reply starts at left.
     const auto offset = static_cast<std::size_t>(left * bytes_per_pixel_);
     changed = offset + length <= before.size() &&
